A drive to a fuel station only counts as arrived when the middle of the bus is in the station's trigger or within half the bus's width of it. The station can hold the bus as soon as its nose is in the bay, and the drive then waits out its time budget and reports failure. A bus at rest with any part of its body in the station's trigger should count as arrived, including when the drive starts there. The bus should also be left on the handbrake on arrival, not still asked to drive on. What counts as standing on a stop marker should stay as it is.

The comment above `on_target` says a station only needs the bus's body to reach into it, but the code measures something much smaller. It takes the bus's origin, computes how far that point lies outside the target's box, and for a target that is not `aligned` accepts a distance below `half_width`. That is a circle around the middle of the bus with the radius of half its width. Across the bus this is right. Along the bus it ignores nearly everything between the middle and the bumpers.

This matters because of how a station drive ends in `follow_route`. The comment there says that a station holds the bus where it stands once its pop-up is up, short of the bay's middle. The loop handles that by ending the drive when `confirmed` is true and the speed is below `kAtRestKmh`. If the bus is held with only its front in the trigger, `on_target` returns false, so `confirmed` stays false and the loop keeps asking a held bus to move. Nothing changes until `result.seconds` exceeds `budget`, and the drive then fails although the bus stands in the station.

Take a bus with a chassis 2.5 m wide and 11 m long, and a station trigger 4 m wide and 6 m long, both facing the same way. The middle of the bus is on the trigger's long axis, 7 m before its centre, so the nose is 1.5 m past the near edge. At present `dx` is 0 and `dz` is 7 minus 3, so `outside` is 4. That is not below 1.25, and the result is false. With the two rectangles compared, the centres are 7 m apart along the bus while the half lengths add up to 5.5 plus 3, which is 8.5. They overlap, so the bus has arrived.

If the middle is 9 m before the centre instead, the nose is still 0.5 m short of the trigger. The distance 9 exceeds 8.5, so both the present and the new test say no. The new test therefore does not accept a bus that is merely close to the bay.

The smallest fix would be to pass half the length instead of `half_width`. That widens the circle in every direction: a bus standing beside the bay, with its side metres away from the trigger, would count as arrived. The body is a long rectangle, and a station's bay may be entered at an angle, so the orientation of both shapes has to be part of the question.

`BoxCollider::overlaps` is the other obvious candidate, since it answers exactly this for two boxes. It needs the bus's own body collider, though, and the vehicle package allows that collider to sit on the bus object or on a child. The chassis size is always at hand on `VehicleController`, and this code already uses it for the body's extent, so I build the rectangle from `chassisSize` and the object's pose.

I represent both shapes as a `Footprint`: a centre, two flat unit directions and two half extents. `overlap` is the standard separating-axis test. Two rectangles are apart exactly when one of their four side directions separates them, so it projects the centre distance and both extents on each of those directions. Rectangles that only touch at an edge do not count, which matches the strict comparison that stations have today. The braced list of axes in the loop is the reason for including `<initializer_list>` directly.

Every position that a station accepts today remains accepted. The present circle has the radius of half the bus's width, and for a bus that is longer than it is wide this circle lies inside the body's rectangle. If the circle reaches into the trigger, the rectangle does too. The same holds for a station without a box. Today the middle must be within `tolerance` plus `half_width` of its origin, and in the new code the origin must be within `tolerance` of the body, which includes the old circle.

Stop markers keep their rule: the bus's middle must be in the box, edges included, and its heading must be within `kAlignedDegrees` of the marker's. Without a box the middle must still be within `tolerance` of the marker's origin. One detail differs in how the box is placed, because `footprint_of` takes its centre from `world_center()` instead of adding `box->center` to the position. For an unscaled, upright marker the two give the same result, apart from rounding. For a scaled object with an off-centre box, `world_center()` is the better answer, and `keep_clear_of` relies on it already.

`keep_clear_of` currently derives the same centre, directions and half extents of a station's trigger by hand. I let it use `footprint_of` as well, so that the trigger the bus steers around and the trigger it arrives in are described in one place. The values and the formulas for `along`, `across` and `need` remain what they are, so the shaped routes do not change.

The second half of the problem is the state the bus is left in. `pilot.drive` writes the input for the coming frame before the loop decides that the drive is over. When a station holds the bus short of the end of its route, that input very likely contains throttle, because the autopilot still sees metres left to go. The loop then sets `result.arrived` and returns with that throttle in place. `MobileControls` overwrites it when it is running and the bus is not externally driven. A scene without it, or a bus that was already under external input, would keep the throttle, although `drive_to` promises to leave the bus there at rest.

Both successful exits therefore go through one `arrive` lambda next to `fail`. It clears throttle and brake, sets the handbrake and marks the result. The brake must be zero, because in this vehicle model braking at rest engages reverse. I leave the steering as it is, since it does not move a standing bus. The failing exits keep their present behaviour, because there the bus has not reached anything it should be held on.

There is a consequence to accept. `confirmed` is evaluated after the first call of `pilot.drive`, so a bus that already stands with its nose in the bay arrives at once without moving. A bus that traffic stops while part of it is in the trigger arrives there too. I think this is right, because the station's trigger overlaps the same body, and the present code already behaves this way once the bus's middle is close enough.

A test should place a station and make something hold the bus once its nose enters the trigger, then expect `arrived`, no error, and an input with the handbrake on and no throttle. A second case should use a bus angled to the bay with only a corner inside, and a third a bus standing just short of the trigger, which must not arrive there. The marker cases should be pinned as well: a bus whose nose is on the marker while its middle is outside must still not count as arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,24 +55,59 @@
 
 std::string metres(float m) { return std::to_string(static_cast<int>(std::lround(m))) + " m"; }
 
-// The bus's middle in the target's box (its footprint on the ground), or, without a box, near its
-// origin; a station only needs the bus's body to reach into it.
-bool on_target(const cb::Object& target, const cb::Object& bus, bool aligned, float tolerance, float half_width) {
-    const Vec3 p = bus.position();
+// A rectangle on the ground: a target's trigger or the bus's body, seen from above.
+struct Footprint {
+    Vec3 centre;
+    Vec3 right, ahead;              // unit directions of its sides
+    float half_width, half_length;  // metres along them
+};
+
+Footprint footprint_of(const cb::Object& o, const cb::BoxCollider& box) {
+    return {flat(box.world_center()), flat(o.right()).normalized(), flat(o.forward()).normalized(), box.size.x * 0.5f,
+            box.size.z * 0.5f};
+}
+
+// The bus's body: its chassis around its origin, which is the middle of the bus.
+Footprint footprint_of(const cb::VehicleController& bus) {
+    const cb::Object& o = bus.object();
+    return {flat(o.position()), flat(o.right()).normalized(), flat(o.forward()).normalized(),
+            bus.chassisSize.x * 0.5f, bus.chassisSize.z * 0.5f};
+}
+
+// Metres from the footprint to a point on the ground; 0 inside it.
+float distance_to(const Footprint& f, Vec3 p) {
+    const Vec3 rel = flat(p) - f.centre;
+    const float across = std::max(0.0f, std::abs(dot(rel, f.right)) - f.half_width);
+    const float along = std::max(0.0f, std::abs(dot(rel, f.ahead)) - f.half_length);
+    return std::sqrt(across * across + along * along);
+}
+
+// Whether two footprints overlap: they do unless the direction of a side of either separates them.
+bool overlap(const Footprint& a, const Footprint& b) {
+    const Vec3 between = b.centre - a.centre;
+    const auto extent = [](const Footprint& f, Vec3 axis) {
+        return std::abs(dot(f.right, axis)) * f.half_width + std::abs(dot(f.ahead, axis)) * f.half_length;
+    };
+    for (const Vec3 axis : {a.right, a.ahead, b.right, b.ahead})
+        if (std::abs(dot(between, axis)) >= extent(a, axis) + extent(b, axis)) return false;
+    return true;
+}
+
+// Whether the bus is where its drive should end. On a stop marker the bus's middle is in the
+// marker's box (its footprint on the ground) and the bus faces the marker's way; a station only
+// needs some part of the bus's body to reach into its box. A target without a box is its origin,
+// give or take `tolerance`.
+bool on_target(const cb::Object& target, const cb::VehicleController& bus, bool aligned, float tolerance) {
     const auto* box = target.get<cb::BoxCollider>();
-    float outside = 0;  // metres from the footprint
-    if (box) {
-        const Vec3 local = target.rotation().inverse() * (p - target.position()) - box->center;
-        const Vec3 half = box->size * 0.5f;
-        const float dx = std::max(0.0f, std::abs(local.x) - half.x);
-        const float dz = std::max(0.0f, std::abs(local.z) - half.z);
-        outside = std::sqrt(dx * dx + dz * dz);
-    } else {
-        outside = std::max(0.0f, distance(flat(p), flat(target.position())) - tolerance);
-    }
-    if (!aligned) return outside < half_width;  // the bus's body reaches in
-    if (outside > 0) return false;
-    const float cosine = dot(flat(bus.forward()).normalized(), flat(target.forward()).normalized());
+    if (!aligned) {
+        const Footprint body = footprint_of(bus);
+        return box ? overlap(body, footprint_of(target, *box)) : distance_to(body, target.position()) < tolerance;
+    }
+    const cb::Object& o = bus.object();
+    const bool inside = box ? distance_to(footprint_of(target, *box), o.position()) <= 0
+                            : distance(flat(o.position()), flat(target.position())) <= tolerance;
+    if (!inside) return false;
+    const float cosine = dot(flat(o.forward()).normalized(), flat(target.forward()).normalized());
     return cosine >= std::cos(kAlignedDegrees * cb::kDegToRad);
 }
 
@@ -80,18 +116,15 @@
 void keep_clear_of(Route& route, const cb::Object& station, float half_width, float half_length) {
     const auto* box = station.get<cb::BoxCollider>();
     if (!box) return;
-    const Vec3 right = flat(station.right()).normalized();
-    const Vec3 ahead = flat(station.forward()).normalized();
-    const Vec3 centre = flat(box->world_center());
-    const Vec3 half = box->size * 0.5f;
+    const Footprint bay = footprint_of(station, *box);
     for (std::size_t i = 0; i < route.points.size(); ++i) {
-        const Vec3 rel = flat(route.points[i]) - centre;
-        const float along = std::abs(dot(rel, ahead)) - half.z - half_length;  // its bumpers
-        const float across = -dot(rel, right) - half.x;                        // from the trigger's road-side edge
+        const Vec3 rel = flat(route.points[i]) - bay.centre;
+        const float along = std::abs(dot(rel, bay.ahead)) - bay.half_length - half_length;  // its bumpers
+        const float across = -dot(rel, bay.right) - bay.half_width;  // from the trigger's road-side edge
         if (along > kSwerveRun || across < 0 || across > half_width + kStationClearance * 2) continue;
         const float f = std::clamp(1 - along / kSwerveRun, 0.0f, 1.0f);
         const float need = std::max(0.0f, half_width + kStationClearance - across);
-        route.points[i] = route.points[i] - right * (need * f * f * (3 - 2 * f));
+        route.points[i] = route.points[i] - bay.right * (need * f * f * (3 - 2 * f));
     }
 }
 
@@ -342,6 +375,14 @@
                   cb::LaneGraph& lanes, const std::function<bool()>& frame, const AutopilotSettings& settings,
                   DriveResult& result) {
     const auto fail = [&](std::string why) { result.error = std::move(why); };
+    // The bus is left standing where it arrived: the input just written may still ask it to drive
+    // on to the end of its route. The handbrake alone holds it, as braking at rest engages reverse.
+    const auto arrive = [&](cb::VehicleController& arrived) {
+        arrived.input.throttle = 0;
+        arrived.input.brake = 0;
+        arrived.input.handbrake = true;
+        result.arrived = true;
+    };
     const double budget = kBudgetBase + plan.route.length / kBudgetSpeed;
     const cb::Ref<cb::Object> goal = plan.goal;
     const cb::Ref<cb::VehicleController> bus = &bus_controller;
@@ -361,23 +402,16 @@
             confirmed = t.aligned && flat(goal_at - b->object().position()).length() < b->chassisSize.z * 0.5f;
         if (!goal && !confirmed) return fail(std::string("the ") + t.what + " was removed before the bus got there");
         if (pilot.drive(world, *b) == Autopilot::State::stopped) {
-            if (confirmed ||
-                on_target(*goal, b->object(), t.aligned, settings.stop_tolerance, b->chassisSize.x * 0.5f)) {
-                result.arrived = true;
-                return;
-            }
+            if (confirmed || on_target(*goal, *b, t.aligned, settings.stop_tolerance)) return arrive(*b);
             return fail(std::string("the bus stopped at the end of its route but not on the ") + t.what);
         }
         if (goal) {
             goal_at = goal->position();
-            confirmed = on_target(*goal, b->object(), t.aligned, settings.stop_tolerance, b->chassisSize.x * 0.5f);
+            confirmed = on_target(*goal, *b, t.aligned, settings.stop_tolerance);
         }
         // A marker gone from under a bus at rest is met; a station holds the bus where it stands
-        // once its pop-up is up, short of the bay's middle.
-        if (confirmed && (!goal || !t.aligned) && b->speed() < kAtRestKmh) {
-            result.arrived = true;
-            return;
-        }
+        // once its pop-up is up, short of the bay's middle and perhaps with only its nose inside.
+        if (confirmed && (!goal || !t.aligned) && b->speed() < kAtRestKmh) return arrive(*b);
         if (real_seconds > budget * 10)
             return fail("the game stood still (time scale 0) while the bus drove to the " + std::string(t.what));
         if (result.seconds > budget)
